The host tests rely on a temporary directory to keep their stored preferences apart from everything else, but none of them checks that this directory was created. When it was not, the storage path comes out empty, and the host reads an empty path as the user's own data directory. The tests then run against, and can overwrite, the real preferences of whoever runs them.

A test that builds a host should fail before that happens and give the reason. Please also cover that preferences go to the file the host is given, survive a second start over it, and stay out of another file.

Each of the six tests that builds a Host opens the same way: it declares a QTemporaryDir, then passes dir.filePath("storage.json") to the Host as its storage path. The comment at the top of the file promises that this keeps stored preferences from leaking between tests. That promise holds only if the directory was really created, and none of the six tests asks.

QTemporaryDir does not throw when it cannot create its directory. It becomes invalid, isValid() returns false, and filePath() returns an empty string. That can happen with a full disk, a read-only temporary location or a TMPDIR that names a missing directory. Nothing stops the test at that point, because an empty QString is a perfectly good argument for the next line.

The empty string then has a meaning of its own. Host::Options documents an empty storagePath as the user's data directory. So the failure does not lead to storage in memory or to an error. It leads to the real preferences file of the person running the tests.

Two example inputs show the difference. If the directory is created as /tmp/a1, the present lines pass "/tmp/a1/storage.json" and everything is isolated. If creation fails, they pass "", and the Host opens the user's own storage. In RebuildKeepsStoredPreferences the very next statement is setTheme("zumrut"), so a developer who had chosen another theme would find it replaced after a test run, possibly with the test reported as passed.

With the new lines the first input gives the same kind of path and the same Host options. The second input never reaches a Host. Constructing TestStorage throws std::runtime_error with the text "no temporary storage: " followed by QTemporaryDir's own error string, and GoogleTest reports an exception that leaves a test body as a failure of that test, unless exception catching has been switched off, in which case the process stops. Either way the user's file stays untouched.

The smallest fix would be an ASSERT_TRUE(dir.isValid()) in each of the six tests. It works, but it leaves the dangerous call available: the next test copied from an old one without that line brings the problem back without any sign. I prefer that the object which hands out the path cannot exist in the invalid state, so that a test has nothing to remember.

A fixture with the assertion in SetUp is the other obvious candidate. GoogleTest requires all tests of one suite to share a fixture class, so TEST and TEST_F cannot be mixed under one suite name. Tests in HostStart that build no Host would have to be converted as well, and so would any test elsewhere in the same binary that uses one of these suite names, which I would have to check. A plain local class leaves the suites and test names as they are.

Throwing is not how this file usually reports a failure, but an ASSERT macro cannot be used in a constructor, because it expands to a return statement with a value. An EXPECT there would record the failure and then let the test carry on into the Host, which is exactly what must not happen. An exception is the means that both reports the problem and stops the test.

TestStorage also builds the Host::Options. All six tests repeat the same four values, with an empty apiBase and memoryCredentials set to true, and differ only in the arguments. With the options produced in one place, the path always comes from the checked directory. The arguments default to "parlora", and the hidden launch test passes "parlora" and "--hidden" as it does today.

Lifetime matters here. The directory is deleted when its QTemporaryDir is destroyed, so it has to outlive the Host. In each test the TestStorage is declared before the Host, and locals are destroyed in reverse order, so the Host goes first, just as it does with the present pair of declarations.

The guard needs a test of its own, since a check for a rare failure is easy to break without noticing. I let the constructor take a template path, which defaults to a name under the system's temporary directory. The test asks for a directory inside "absent", a parent that does not exist within a fresh temporary directory. Creation has to fail there, whatever the machine looks like, and the test expects std::runtime_error. It also checks that a usable TestStorage gives a non-empty path and that its options carry that same path.

A checked path is only useful if the Host really keeps to it, so two more tests pin that down. The first builds a Host over a fresh file and expects the theme "amber", which is the default in Settings. It then sets "zumrut" and opens the same file through a separate KeyValueStorage. The entry under SettingsStore::kStorageKey must be there and must contain "zumrut". Had the Host written somewhere else, that second reader would find nothing.

The second test destroys one Host after it has stored "zumrut" and starts another over the same file, which must read "zumrut" back. This goes further than the existing rebuild test, where the same Host, and probably the same storage object in memory, stays alive throughout. A third Host over "other.json" in the same directory must start with "amber", which shows that preferences belong to the file and not to the process. The first two Hosts sit in their own scopes so that no two exist at once, since I would rather not depend on two of them sharing a process.

The opening comment has to change along with this. It says that each Host has its own file, which stops being true once two Hosts deliberately share one, and it should state that a directory which cannot be created fails the test. The includes gain QDir, the KeyValueStorage header and stdexcept, because the file now uses them directly. The existing checks in the six tests keep their wording and order; only the way their storage is set up differs.

@@ -1,9 +1,11 @@
 /*
  * Tests the desktop host: detecting the hidden launch flag, and assembling facilities, window and
  * commands. It also checks that the tray shows and hides the window and follows sign-in, and that
- * the client half is rebuilt when a session ends. Each Host is built over its own temporary
- * storage file, so stored preferences never leak between tests. runCommand waits up to 2000 ms for
- * a command task.
+ * the client half is rebuilt when a session ends. Each test that builds a Host keeps its storage
+ * files in a temporary directory of its own, so stored preferences never leak between tests. If
+ * that directory cannot be created the test fails before a Host exists, because a Host without a
+ * storage path would open the user's own preferences. runCommand waits up to 2000 ms for a command
+ * task.
  */
 #include "EventLoop.h"
 #include "Facilities.h"
@@ -12,13 +14,16 @@
 #include "Tray.h"
 #include "session/AuthStore.h"
 #include "settings/SettingsStore.h"
+#include "storage/KeyValueStorage.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace parlora;
 using namespace parlora::host;
@@ -29,7 +34,40 @@
     return test::awaitTask(host.invoke(name, args), 2000);
 }
 
+// The temporary directory behind one test's storage files. Host::Options reads an empty
+// storagePath as the user's data directory, and QTemporaryDir::filePath returns an empty string
+// when its directory could not be created. The constructor therefore throws in that case, which
+// fails the test before it can build a Host.
+class TestStorage {
+public:
+    explicit TestStorage(const QString& templatePath = QDir::temp().filePath("parlora-host-XXXXXX"))
+        : dir_(templatePath) {
+        if (!dir_.isValid())
+            throw std::runtime_error("no temporary storage: " + dir_.errorString().toStdString());
+    }
+
+    QString path(const QString& fileName = "storage.json") const { return dir_.filePath(fileName); }
+
+    // Options for a Host over one of these files, with tokens kept in process memory.
+    Host::Options options(const QStringList& arguments = {"parlora"},
+                          const QString& fileName = "storage.json") const {
+        return {arguments, path(fileName), {}, true};
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
 } // namespace
+
+// The parent "absent" does not exist, so no directory can be created inside it.
+TEST(HostStorage, RefusesADirectoryThatCannotBeCreated) {
+    const TestStorage storage;
+    EXPECT_FALSE(storage.path().isEmpty());
+    EXPECT_EQ(storage.options().storagePath, storage.path());
+    const QString missing = storage.path("absent/parlora-host-XXXXXX");
+    EXPECT_THROW(TestStorage{missing}, std::runtime_error);
+}
 
 // Only the exact argument "--hidden" counts, even when repeated. A change of case, a "=1" suffix
 // or a leading space does not count.
@@ -50,8 +88,8 @@
 }
 
 TEST(HostStart, AssemblesFacilitiesWindowAndCommands) {
-    QTemporaryDir dir;
-    Host host({{"parlora"}, dir.filePath("storage.json"), {}, true});
+    const TestStorage storage;
+    Host host(storage.options());
 
     QStringList order;
     // The facilities come in a fixed order, so index 3 below is autostart, and the qobject_cast
@@ -94,8 +132,8 @@
 }
 
 TEST(HostStart, LaunchedHiddenKeepsTheWindowHiddenUntilTheTrayShowsIt) {
-    QTemporaryDir dir;
-    Host host({{"parlora", "--hidden"}, dir.filePath("storage.json"), {}, true});
+    const TestStorage storage;
+    Host host(storage.options({"parlora", "--hidden"}));
     EXPECT_FALSE(host.window()->isVisible());
     EXPECT_NE(host.tray()->icon(), nullptr);
     // When launched hidden, a double click does nothing, while each single click (Trigger) toggles
@@ -111,8 +149,8 @@
 }
 
 TEST(HostWindow, CloseHidesAndShowRestoresFromMinimized) {
-    QTemporaryDir dir;
-    Host host({{"parlora"}, dir.filePath("storage.json"), {}, true});
+    const TestStorage storage;
+    Host host(storage.options());
     MainWindow* w = host.window();
     // QPointer becomes null if the window is deleted, so ASSERT_TRUE(alive) proves that closing
     // hides the window instead of destroying it.
@@ -135,8 +173,8 @@
 }
 
 TEST(HostClient, TrayFollowsSignInAndTrayActionsReachTheClient) {
-    QTemporaryDir dir;
-    Host host({{"parlora"}, dir.filePath("storage.json"), {}, true});
+    const TestStorage storage;
+    Host host(storage.options());
     Tray* tray = host.tray();
     test::spin(20);
     // At start the client syncs the tray as signed out, which disables the presence menu;
@@ -164,8 +202,8 @@
 // null shows the old half is gone, and the new one must come up signed out with the window on the
 // login stage.
 TEST(HostClient, AnEndedSessionRebuildsTheClientSignedOut) {
-    QTemporaryDir dir;
-    Host host({{"parlora"}, dir.filePath("storage.json"), {}, true});
+    const TestStorage storage;
+    Host host(storage.options());
     host.client()->auth()->publish(User{});
     test::spin(20);
     QPointer<ClientHalf> before = host.client();
@@ -177,9 +215,37 @@
     EXPECT_EQ(host.window()->rootObject()->property("stage").toString(), "login-stage");
 }
 
+TEST(HostClient, PreferencesAreWrittenToTheGivenFile) {
+    const TestStorage storage;
+    Host host(storage.options());
+    // The default theme shows that this Host started from an empty storage.
+    EXPECT_EQ(host.client()->settings()->theme(), "amber");
+    host.client()->settings()->setTheme("zumrut");
+    // A separate reader sees only what has reached the file.
+    const KeyValueStorage stored(storage.path());
+    EXPECT_TRUE(stored.hasItem(SettingsStore::kStorageKey));
+    EXPECT_TRUE(stored.getItem(SettingsStore::kStorageKey).contains("zumrut"));
+}
+
+// A second start over the same file finds the stored theme, while a start over another file in the
+// same directory begins with the default one. The scopes keep two Hosts from existing at once.
+TEST(HostClient, StoredPreferencesBelongToTheirFile) {
+    const TestStorage storage;
+    {
+        Host first(storage.options());
+        first.client()->settings()->setTheme("zumrut");
+    }
+    {
+        Host again(storage.options());
+        EXPECT_EQ(again.client()->settings()->theme(), "zumrut");
+    }
+    Host other(storage.options({"parlora"}, "other.json"));
+    EXPECT_EQ(other.client()->settings()->theme(), "amber");
+}
+
 TEST(HostClient, RebuildKeepsStoredPreferences) {
-    QTemporaryDir dir;
-    Host host({{"parlora"}, dir.filePath("storage.json"), {}, true});
+    const TestStorage storage;
+    Host host(storage.options());
     host.client()->settings()->setTheme("zumrut");
     QPointer<ClientHalf> before = host.client();
     // The rebuild destroys the old client before returning, as the null QPointer right after
